Writing CHARSET=UTF8 or CHARSET=UTF_8 in system.ini silently selects Shift_JIS, because only the hyphenated name counts as UTF-8. Accept both spellings, in any letter case, as UTF-8, and have ini.Charset read "UTF-8" for them. Other names should behave as they do today.

The last step of loading uppercases ini.Charset, stores it back and compares it with the exact string "UTF-8". Uppercasing already forgives letter case, but not punctuation. A file that says CHARSET=utf8 therefore ends up as "UTF8", fails the comparison and sets kCharsetSjis. Nothing signals the mismatch, and the program charset governs file names and multibyte text, so the symptom would probably be garbled text or files that fail to open, far away from the setting that caused it.

I want a short list of accepted alternative spellings, "UTF8" and "UTF_8", mapped to the canonical name after uppercasing. The underscore form is an easy slip because the default name, SHIFT_JIS, uses one. Stripping all punctuation before comparing would be shorter, but it would also accept odd strings such as "U-T-F8", and an explicit list keeps the accepted names readable. I am leaving EUC-JP alone: kCharsetEucJp exists, but choosing it here would change what an already recognisable name does, which is a separate decision.

Widening only the final comparison would fix the program charset but leave "UTF8" in ini.Charset. Any other code that compares the stored value with "UTF-8" would then disagree with the charset actually in force. Storing the canonical name avoids that, at the price of one visible difference: for these two spellings, a reader of ini.Charset gets "UTF-8" instead of the uppercased text from the file. The comment above this step says that any other name selects Shift_JIS, so it has to mention the new spellings too.

With CHARSET=utf8, the present code stores "UTF8" and selects kCharsetSjis; the new code stores "UTF-8" and selects kCharsetUtf8. With CHARSET=shift_jis, both store "SHIFT_JIS" and select kCharsetSjis. A test should pin both results for "utf8" and "UTF_8", checking the stored string as well as programCharset(), and should confirm that "utf-8" still works and that an unlisted name such as "EUC-JP" is stored unchanged and still selects Shift_JIS.

@@ -59,6 +59,18 @@
 
 constexpr const char* kSection = "WINDOWS";
 
+// Other spellings of "UTF-8" accepted for CHARSET, in upper case.
+constexpr const char* kUtf8Aliases[] = {"UTF8", "UTF_8"};
+
+// The name to keep in ini.Charset for an uppercased CHARSET value: "UTF-8" for its aliases, any
+// other name unchanged.
+std::string canonicalCharset(const std::string& name) {
+  for (const char* alias : kUtf8Aliases) {
+    if (name == alias) return "UTF-8";
+  }
+  return name;
+}
+
 }  // namespace
 
 void loadSystemIni(CFileFactory& files) {
@@ -115,10 +127,12 @@
         break;
     }
   }
-  // Uppercased so that "utf-8" in the file also selects UTF-8; any other name, the default
-  // SHIFT_JIS included, selects Shift_JIS.
-  store.setString("ini.Charset", toUpperMultibyte(store.getString("ini.Charset"), charset));
-  setProgramCharset(store.getString("ini.Charset") == "UTF-8" ? kCharsetUtf8 : kCharsetSjis);
+  // Uppercased so that "utf-8" in the file also selects UTF-8, as do the aliases "UTF8" and
+  // "UTF_8"; any other name, the default SHIFT_JIS included, selects Shift_JIS.
+  const std::string charsetName =
+      canonicalCharset(toUpperMultibyte(store.getString("ini.Charset"), charset));
+  store.setString("ini.Charset", charsetName);
+  setProgramCharset(charsetName == "UTF-8" ? kCharsetUtf8 : kCharsetSjis);
 }
 
 }  // namespace velmora
